The device key tests promise one contract for every `DeviceKeys`, but they run it only over the vault, the local store and the in-memory vault as they are. `SealedDeviceKeys`, which keeps the keys sealed under the wallet's data key, is itself a `DeviceKeys` and is missing.

Run the same contract over sealed keys on each of those three storages. Also pin down what sealing adds: what reaches storage, a sealed value in the wrong slot, a key kept from before sealing, and loading or saving while locked or under another data key. A mistake there could lose a wallet's key.

The opening comment promises one contract for every `DeviceKeys` and then names three: the vault, the local store and the in-memory vault. `kBackends` has exactly those three entries. `SealedDeviceKeys` implements the same interface on top of any of them, so the promise is wider than what the loops cover. It is also the class that stands between a clear key and the storage, and a fault there can make a kept key unreadable.

The cheapest way to close the gap is to make sealed keys appear as further backends. The loops over `kBackends` then exercise them with no second copy of the slot, replacement and archive checks. The alternative is a separate set of sealed tests that repeats those steps, but two copies of one contract drift apart, and avoiding that is the reason for the table.

One obstacle is ownership. `make` returns a single `std::unique_ptr<state::DeviceKeys>`, while `SealedDeviceKeys` takes references to the keys below and to a `KeyLock`, and both must outlive it. I could widen the signature of `make` so that each test declares those objects, but every test in the table would then carry arguments that only sealed backends need. Instead, `SealedOver` owns the keys below it. It inherits them through a small base, `KeysBelow`, that comes first in the base list, because bases are constructed in declaration order and the reference must not be taken from a pointer that is still unset.

The lock is simpler. The sealed backends all use one `KeyLock` from `openLock`, a function-local static that is unlocked once with a generated data key. Sharing it is safe because the function returns it as const, so no test can lock it for the others. Isolation between rounds comes from the fresh home and store, not from the data key. The test that does lock and unlock makes a `KeyLock` of its own.

The slot round trip needs no new assertions. Saving and loading through sealed keys should give back the same text, an empty slot should still give `nullopt`, and a second pending save should still be refused by the keys below. What does go stale is the comment that counts three backends by two slots as six rounds. I word it without numbers, so that another backend does not make it false again.

The archives are where the contract genuinely differs. `SealedDeviceKeys` documents that `listArchived` gives each key as stored, so an archive made through sealed keys holds sealed text. The present line compares `list[0].key.reveal()` directly with `kKey.reveal()`. With the vault backend both sides are `0x` followed by 64 letters `a`, and the check holds. With a sealed vault the left side would be a JSON text with a nonce and cipher text, and the same line would fail although the program is right.

I do not want to skip that test for sealed backends, because the order of the archives and the wrapped key of each moment matter just as much there. So `archivedKey` first checks that the entry is sealed exactly when `backend.sealed` says so, and then opens it with the shared data key for the current slot's name. For the plain vault it returns the `0x` and 64 letters `a` unchanged, and for the sealed vault it opens the JSON text to the same 66 characters. The check is stricter than before for plain backends too, since an archive that came out sealed there would now be reported.

The shared contract cannot show that anything is sealed at all in the slots themselves, because a wrapper that passed keys through untouched would satisfy every round trip. One test therefore reads the store directly under `kShardAKey` after a sealed save. It expects text for which `isSealedText` is true, and it expects the 64 digits of the key to appear nowhere in it.

The same test copies that sealed text under `kPendingShardAKey` and loads the pending slot. Sealing binds the slot name as associated data, so a value moved to another slot must not open. The failure has to be a `StateError` reading "Failed to read keystore file: Sealed value for pending_shard_a cannot be opened". I compare the full text because the interface documents it, and because it shows that the wrong slot is what stopped the load. The current slot then still has to open, so the copy has done no harm there.

Keys from before sealing are the compatibility case. The documentation says that such a value loads as it is, so a wallet of an earlier version still opens. The test saves a clear key through the plain keys and loads it through `SealedDeviceKeys` on top of them. It then archives, saves the key again through the sealed keys, and archives once more. The first archive must still be the clear key and the second must be sealed, which also shows that merely loading the old key did not rewrite it. This runs over the three plain backends and skips the sealed ones, because sealing twice is not a case the program has.

Locking needs a test of its own because no shared backend is ever locked. After a sealed save of `kKey`, the lock is closed, and both loading the current slot and saving `kOther` to it must fail with `kWalletLockedText`. I do not assert what an empty slot answers while locked, since the documented text speaks of loading in general and a test should not settle that detail by accident.

Unlocking with a second generated data key separates a locked wallet from a wrong key: the load must then fail with the text that names `shard_a`. Unlocking again with the first data key must give `kKey`, not `kOther`. That last check does double duty, because it proves both that the refused save left the slot alone and that the failed loads changed nothing.

These failure checks all want the message of a `StateError`, so a small helper, `failureOf`, runs a piece of work and returns the text, or "no failure" when nothing was thrown. An unexpected success then shows up as an ordinary mismatch in the output. It catches only `StateError`, so an error of another type, such as a `VaultFormatError` that escaped without being translated, would still fail the test.

The placement of the new tests matters slightly. The comment above the table says that the last test checks where the vault's files appear, so the new tests go before that one and the statement stays true. I only adjust its wording to the plural, since there are now two vault entries. Nothing in the program itself has to change, because each new expectation rests on behaviour that the interfaces already document.

@@ -1,15 +1,17 @@
 // One contract, every DeviceKeys: the host's vault (through the command router), the local store
-// outside the host, and the tests' in-memory vault.
+// outside the host, and the tests' in-memory vault, each as it is and under SealedDeviceKeys.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
 #include "host/vault_keys.hpp"
+#include "state/key_lock.hpp"
 #include "state/local_store.hpp"
 #include "state/state_error.hpp"
 #include "tests/host/vault_test_env.hpp"
 #include "tests/state/memory_host.hpp"
+#include "wallet/sealed_vault.hpp"
 
 namespace varkesto::host {
 namespace {
@@ -21,6 +23,27 @@
 // which save it came from.
 const wallet::SecretText kKey("0x" + std::string(64, 'a'));
 const wallet::SecretText kOther("0x" + std::string(64, 'b'));
+
+// The lock the sealed backends share, unlocked with a data key made for this run.
+const state::KeyLock& openLock() {
+  static const state::KeyLock lock = [] {
+    state::KeyLock made;
+    made.unlock(wallet::DataKey::generate());
+    return made;
+  }();
+  return lock;
+}
+
+// SealedDeviceKeys only refers to the keys below it; SealedOver owns them too. They sit in a base
+// of their own, named first, so that they exist before SealedDeviceKeys takes its reference.
+struct KeysBelow {
+  std::unique_ptr<state::DeviceKeys> below;
+};
+class SealedOver : private KeysBelow, public state::SealedDeviceKeys {
+ public:
+  explicit SealedOver(std::unique_ptr<state::DeviceKeys> keys)
+      : KeysBelow{std::move(keys)}, SealedDeviceKeys(*below, openLock()) {}
+};
 
 // A backend with a fresh, empty place to keep its keys.
 struct Backend {
@@ -28,10 +51,11 @@
   // Gets both possible places and uses the one its backend needs. The tests declare the home and
   // the store before the keys, so both outlive the object made here.
   std::function<std::unique_ptr<state::DeviceKeys>(TempHome&, state::LocalStore&)> make;
-};
-
-// The vault entry is given no path, yet its files appear under the current TempHome, as the last
-// test checks, so the home must be made before the keys.
+  bool sealed = false;  // keeps its keys sealed under openLock's data key
+};
+
+// The vault entries are given no path, yet their files appear under the current TempHome, as the
+// last test checks, so the home must be made before the keys.
 const Backend kBackends[] = {
     {"vault", [](TempHome&, state::LocalStore&) { return std::make_unique<VaultKeys>(); }},
     {"store",
@@ -40,7 +64,32 @@
      }},
     {"memory",
      [](TempHome&, state::LocalStore&) { return std::make_unique<testing::MemoryHost>(); }},
-};
+    {"sealed vault",
+     [](TempHome&, state::LocalStore&) {
+       return std::make_unique<SealedOver>(std::make_unique<VaultKeys>());
+     },
+     true},
+    {"sealed store",
+     [](TempHome&, state::LocalStore& store) {
+       return std::make_unique<SealedOver>(std::make_unique<state::StoreDeviceKeys>(store));
+     },
+     true},
+    {"sealed memory",
+     [](TempHome&, state::LocalStore&) {
+       return std::make_unique<SealedOver>(std::make_unique<testing::MemoryHost>());
+     },
+     true},
+};
+
+// The clear key of an archive entry. Archives are listed as stored, so a sealed backend's entry
+// has to be opened first.
+std::string archivedKey(const Backend& backend, const state::ArchivedKey& entry) {
+  const std::string_view text = entry.key.reveal();
+  EXPECT_EQ(wallet::isSealedText(text), backend.sealed);
+  if (!backend.sealed) return std::string(text);
+  const auto slot = state::sealedSlotName(KeySlot::current);
+  return std::string(wallet::openSecret(openLock().key(), slot, text).reveal());
+}
 
 // Turns the loaded secret into a plain optional string that the checks can compare and print;
 // nullopt means that the slot gave no key.
@@ -51,8 +100,8 @@
 
 TEST(device_keys, each_slot_keeps_loads_and_removes_its_own_key) {
   for (const auto& backend : kBackends) {
-    // Three backends by two slots make six rounds, each with its own home and store, so no round
-    // sees a key left by another.
+    // Each backend runs once per slot, every round with its own home and store, so no round sees
+    // a key left by another.
     for (KeySlot slot : {KeySlot::current, KeySlot::pending}) {
       SCOPED_TRACE(std::string(backend.name) +
                    (slot == KeySlot::current ? " current" : " pending"));
@@ -110,9 +159,9 @@
     runBlocking(keys->archiveCurrent());
     auto list = runBlocking(keys->listArchived());
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].key.reveal(), kKey.reveal());
+    EXPECT_EQ(archivedKey(backend, list[0]), kKey.reveal());
     EXPECT_EQ(list[0].wrappedKey, std::nullopt);
-    EXPECT_EQ(list[1].key.reveal(), kOther.reveal());
+    EXPECT_EQ(archivedKey(backend, list[1]), kOther.reveal());
     EXPECT_EQ(list[1].wrappedKey, "wrapped");
 
     EXPECT_TRUE(runBlocking(keys->removeArchived(list[0].id)));
@@ -151,6 +200,74 @@
   store.set("varkesto_shard_a", "");
   EXPECT_FALSE(runBlocking(keys.has(KeySlot::current)));
   EXPECT_EQ(loaded(keys, KeySlot::current), std::nullopt);
+}
+
+// The text of the StateError that `work` fails with.
+std::string failureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const state::StateError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+TEST(device_keys, a_sealed_key_is_stored_sealed_and_opens_only_in_its_own_slot) {
+  TempHome home;
+  state::LocalStore store(home.path() / "store");
+  state::StoreDeviceKeys below(store);
+  state::SealedDeviceKeys keys(below, openLock());
+  runBlocking(keys.save(KeySlot::current, kKey));
+  const std::string kept = store.get(state::kShardAKey).value_or("");
+  EXPECT_TRUE(wallet::isSealedText(kept));
+  EXPECT_EQ(kept.find(kKey.reveal().substr(2)), std::string::npos);
+  // The slot's name is sealed in with the key, so a copy under the other slot does not open.
+  store.set(state::kPendingShardAKey, kept);
+  EXPECT_EQ(failureOf([&] { loaded(keys, KeySlot::pending); }),
+            "Failed to read keystore file: Sealed value for pending_shard_a cannot be opened");
+  EXPECT_EQ(loaded(keys, KeySlot::current), std::string(kKey.reveal()));
+}
+
+TEST(device_keys, a_key_from_before_sealing_loads_as_it_is_until_it_is_saved_again) {
+  for (const auto& backend : kBackends) {
+    if (backend.sealed) continue;
+    SCOPED_TRACE(backend.name);
+    TempHome home;
+    state::LocalStore store(home.path() / "store");
+    auto below = backend.make(home, store);
+    state::SealedDeviceKeys keys(*below, openLock());
+    runBlocking(below->save(KeySlot::current, kKey));
+    EXPECT_EQ(loaded(keys, KeySlot::current), std::string(kKey.reveal()));
+    // The archives show what was stored before and after the second save.
+    runBlocking(keys.archiveCurrent());
+    runBlocking(keys.save(KeySlot::current, kKey));
+    runBlocking(keys.archiveCurrent());
+    auto list = runBlocking(keys.listArchived());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].key.reveal(), kKey.reveal());
+    EXPECT_TRUE(wallet::isSealedText(list[1].key.reveal()));
+  }
+}
+
+TEST(device_keys, sealed_keys_need_the_lock_open_with_their_own_data_key) {
+  TempHome home;
+  state::LocalStore store(home.path() / "store");
+  state::StoreDeviceKeys below(store);
+  const auto dataKey = wallet::DataKey::generate();
+  state::KeyLock lock;
+  lock.unlock(dataKey);
+  state::SealedDeviceKeys keys(below, lock);
+  runBlocking(keys.save(KeySlot::current, kKey));
+  lock.lock();
+  EXPECT_EQ(failureOf([&] { loaded(keys, KeySlot::current); }), state::kWalletLockedText);
+  EXPECT_EQ(failureOf([&] { runBlocking(keys.save(KeySlot::current, kOther)); }),
+            state::kWalletLockedText);
+  lock.unlock(wallet::DataKey::generate());
+  EXPECT_EQ(failureOf([&] { loaded(keys, KeySlot::current); }),
+            "Failed to read keystore file: Sealed value for shard_a cannot be opened");
+  // The first key is still there: the refused save changed nothing.
+  lock.unlock(dataKey);
+  EXPECT_EQ(loaded(keys, KeySlot::current), std::string(kKey.reveal()));
 }
 
 TEST(device_keys, the_vault_keeps_the_files_and_gives_their_failure_texts) {
